When the import finds trips that the logbook already has, the conflicts page asks the user to skip or replace them but gives only their number. Replacing overwrites stored entries, so the user has to decide blindly.

The page should list these trips and say for each one how the file's version differs from the stored one: driver, places, partner, purpose, arrival and odometer readings with both values. For the kind of trip, it is enough to say that it differs. Trips that differ should come before those without a difference. The count and the two choices stay as they are.

The conflicts page computes `count` from `own->daten.konflikte()` and puts it into `m_count`, either as "Keine Fahrt der Datei ist schon im Fahrtenbuch." or as a sentence with the number. Below that stand the two radio buttons `m_skip` and `m_replace`. That is everything the user learns before choosing between keeping the stored trips and overwriting them.

The number says little about what is at stake. A mobile logbook is probably exported again and again with the earlier trips still in it, so most conflicts will be the same trip twice, and for those the choice does not matter. It matters for the few trips that somebody corrected in one of the two places, and the page gives no hint whether there are any or which ones they are.

The data for a better answer is already at hand. Each `FabuXmlImport::Fahrt` carries `vorhandeneId`, the id of the stored trip with the same vehicle and departure, and 0 when there is none. The logbook database is reachable through `activeLogbook()`, and its `exec` takes a statement with bound values. So the page can look up each stored trip by its id and compare it with the file's trip, without reading the file a second time.

I considered listing just the conflicting trips from the file, with date, plate and route, in the way the vehicles and drivers are listed. That would be shorter, but it would still leave the user to open the logbook and compare by hand. Showing both complete trips next to each other is not much better, because the user then has to search ten values for the one that changed. Listing only the values that differ answers the actual question.

`unterschiede` therefore reads one stored trip and returns a line for each differing value, and an empty list when the two agree. It does not compare the vehicle and the departure, because the two trips were matched by exactly those. The driver's name comes from a left join, so a stored trip whose driver no longer exists still yields a row, with an empty name. `Fahrer::text()` joins first name and surname, which is the form a trip in the file uses for its driver.

Both sides are compared in the form in which they are shown. The arrival becomes one text from date and time, and an odometer reading goes through `StringHelper::getNumWithFlags` in German form, as the count on this page does. A missing date in the logbook is an empty text, which parses to an invalid `QDate` and prints as nothing, so `zeitpunkt` trims the remaining blank. This relies on the reader delivering times in the same "hh:mm" form that the logbook stores, which is probably so, since the import writes these very values.

The kind of trip needs separate treatment. `art` is an index into a table of kinds, and a line that sets 4 against 8 would tell the user nothing. I know of no function here that I could safely call for the names, so the line says only that the kind differs. That is enough to make the user look at that trip.

Take a stored trip of the vehicle "B-FN 2017" on 1 March 2017 at 07:30 from Wohnung to Büro that arrives at kilometre 15020, while the file says 15030 and agrees in everything else. Today the page shows "1 Fahrten der Datei sind schon im Fahrtenbuch (dasselbe Fahrzeug, dieselbe Abfahrt)." and nothing more. With the comparison the same sentence stays, and below it the list has the entry "01.03.2017 07:30 B-FN 2017, Wohnung – Büro" with the indented line `Kilometerstand bei Ankunft: im Fahrtenbuch "15.020", in der Datei "15.030"`. If both readings are 15020, the entry is the single line "01.03.2017 07:30 B-FN 2017, Wohnung – Büro (ohne Unterschied)".

The order of the entries matters once there are many. `vergleich` collects the differing trips and the equal ones separately and returns the differing ones first, each group in the order of the file. With hundreds of unchanged trips and two corrected ones, the two are then at the top. I keep the equal ones in the list instead of dropping them, because otherwise the list would not match the number in the sentence above it.

A few edge cases need a defined result. An empty value is shown as "(leer)", since a pair of quotes with nothing between them is easy to overlook. Long texts pass through `shownCut`, so one oversized purpose cannot make the list unusable; the price is that two texts which differ only beyond the cut look alike, although the line still reports the difference. If the stored trip cannot be read, the entry says so and stands among the differing ones, because claiming that there is no difference would be wrong.

The page class has no member for a list model, and its declaration lives in a header that other code includes, so I leave it as it is. The model gets the page as its parent and an object name, and `initBeforeShow` finds it with `findChild`. The view sits inside `box`, above the two buttons, because the box already has its place in the page's layout, while a separate named place would need a change to the layout resource. The view carries the same object name, which does no harm because the lookup asks for the type `QStringListModel`.

The new list needs the same protection as the existing list pages: a string list model is editable by default, and a double click would open a line for typing. So I move the creation of such a view into `readOnlyList` and let the constructor of `FabuXmlImportListPage` use it too. That page keeps the object name "liste", the model `m_lines` and the switched-off edit triggers.

The list is filled in `initBeforeShow`, next to the count, so it follows the file when the user goes back and picks another. Without a data object or a logbook it is empty, and it is empty as well when no trip has a `vorhandeneId`. The comparison costs one query per conflicting trip by its id, on a database in memory, which should be fine even for the trips of a whole year. It only selects, so it remains true that the logbook is merely read until `import()` runs.

A test should put a trip into the logbook, import a file with the same vehicle and departure, and check the strings of the model named "vergleich". It should cover a trip that differs in one odometer reading, an identical trip placed before it in the file, so that the order is pinned down, a differing kind, and an empty purpose against a filled one. A file without conflicts has to give an empty list, and going back to choose another file has to replace the entries. The sentence with the count should be checked along with these, since it must read as before.

@@ -1,9 +1,10 @@
 /*
  * Leads the user through importing a mobile logbook's file into the active case's logbook. The
  * pages share one data object: the file page has it read the file, the list, conflict and receipts
- * pages show what was read, and the latter two store the user's choices in it. The summary page
- * puts the result and the choices into one sentence. Up to then the logbook is only read; import()
- * does the writing, with the choices stored by that time.
+ * pages show what was read, and the latter two store the user's choices in it. The conflict page
+ * also compares each trip that the logbook has already with the stored one. The summary page puts
+ * the result and the choices into one sentence. Up to then the logbook is only read; import() does
+ * the writing, with the choices stored by that time.
  */
 #include "services/logbook/fabuxmlimportassi.h"
 
@@ -25,6 +26,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QRadioButton>
+#include <QSqlQuery>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -56,6 +58,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+QListView* readOnlyList(QWidget* parent, const QString& name, QStringListModel* lines)
+{
+    auto* view = new QListView(parent);
+    view->setObjectName(name);
+    view->setModel(lines);
+    // A string list model allows editing by default; without this a double click would open a line
+    // for typing.
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return view;
 }
 
 } // namespace
@@ -143,13 +156,7 @@
     : FabuXmlImportPage(resId, 0, parent), m_lines(new QStringListModel(this)), m_linesOf(std::move(lines))
 {
     setTitleText(title);
-    auto* view = new QListView(this);
-    view->setObjectName(QStringLiteral("liste"));
-    view->setModel(m_lines);
-    // A string list model allows editing by default; without this a double click would open a line
-    // for typing.
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    replaceControlInLayout(view, QStringLiteral("liste"), false, 0);
+    replaceControlInLayout(readOnlyList(this, QStringLiteral("liste"), m_lines), QStringLiteral("liste"), false, 0);
 }
 
 void FabuXmlImportListPage::initBeforeShow()
@@ -165,6 +172,92 @@
 QString stand(bool vorhanden)
 {
     return vorhanden ? QStringLiteral("schon im Fahrtenbuch") : QStringLiteral("neu");
+}
+
+// One value of a trip in the form the user reads, from the logbook and from the file.
+struct Angabe
+{
+    QString name, fahrtenbuch, datei;
+};
+
+QString zeitpunkt(const QDate& datum, const QString& zeit)
+{
+    // An invalid date gives an empty text; trimmed() then takes the blank away.
+    return QStringLiteral("%1 %2").arg(datum.toString(QStringLiteral("dd.MM.yyyy")), zeit).trimmed();
+}
+
+QString kilometer(qint64 km)
+{
+    return StringHelper::getNumWithFlags(double(km), StringHelper::GermanForm);
+}
+
+// An empty value is named, since quotes with nothing between them are easily overlooked.
+QString gezeigt(const QString& wert)
+{
+    return wert.isEmpty() ? QStringLiteral("(leer)") : QStringLiteral("\"%1\"").arg(StringHelper::shownCut(wert));
+}
+
+// How the file's trip differs from the one the logbook has already, a line for each value; empty
+// when they agree. Vehicle and departure are what the two were matched by and are not compared.
+QStringList unterschiede(const FabuXmlImport::Fahrt& fahrt, const FabuDB& db)
+{
+    QSqlQuery query = db.query();
+    // The left join keeps a trip whose driver is missing; the name is empty then.
+    if (!db.exec(query,
+                 QStringLiteral("SELECT r.Vorname, r.Name, f.Start, f.Ziel, f.Ueber, f.Geschaeftspartner, f.Zweck, "
+                                "f.DatumAnkunft, f.ZeitAnkunft, f.KilometerstandAbfahrt, f.KilometerstandAnkunft, f.Art "
+                                "FROM fabuFahrten f LEFT JOIN fabuFahrer r ON r.FahrerID = f.FahrerID "
+                                "WHERE f.FahrtID = ?"),
+                 QVariantList{fahrt.vorhandeneId})
+        || !query.next())
+        return QStringList(QStringLiteral("    Die Fahrt im Fahrtenbuch kann nicht gelesen werden."));
+
+    FabuXmlImport::Fahrer fahrer;
+    fahrer.vorname = query.value(0).toString();
+    fahrer.name = query.value(1).toString();
+    const QDate ankunft = QDate::fromString(query.value(7).toString(), Qt::ISODate);
+    const QVector<Angabe> angaben = {
+        {QStringLiteral("Fahrer"), fahrer.text(), fahrt.fahrer},
+        {QStringLiteral("Start"), query.value(2).toString(), fahrt.start},
+        {QStringLiteral("Ziel"), query.value(3).toString(), fahrt.ziel},
+        {QStringLiteral("Über"), query.value(4).toString(), fahrt.ueber},
+        {QStringLiteral("Geschäftspartner"), query.value(5).toString(), fahrt.partner},
+        {QStringLiteral("Zweck"), query.value(6).toString(), fahrt.zweck},
+        {QStringLiteral("Ankunft"), zeitpunkt(ankunft, query.value(8).toString()), zeitpunkt(fahrt.datumAn, fahrt.zeitAn)},
+        {QStringLiteral("Kilometerstand bei Abfahrt"), kilometer(query.value(9).toLongLong()), kilometer(fahrt.kmAb)},
+        {QStringLiteral("Kilometerstand bei Ankunft"), kilometer(query.value(10).toLongLong()), kilometer(fahrt.kmAn)},
+    };
+    QStringList lines;
+    for (const Angabe& angabe : angaben) {
+        if (angabe.fahrtenbuch != angabe.datei)
+            lines << QStringLiteral("    %1: im Fahrtenbuch %2, in der Datei %3")
+                         .arg(angabe.name, gezeigt(angabe.fahrtenbuch), gezeigt(angabe.datei));
+    }
+    // The kind is an index into a table; its number would tell the user nothing.
+    if (query.value(11).toInt() != fahrt.art)
+        lines << QStringLiteral("    Art der Fahrt: weicht ab");
+    return lines;
+}
+
+// An entry for each trip of the file that the logbook has already. Those that differ come first,
+// because the choice between skipping and replacing matters for them alone.
+QStringList vergleich(const FabuXmlImport& daten, const FabuDB& db)
+{
+    QStringList abweichend;
+    QStringList gleich;
+    for (const FabuXmlImport::Fahrt& fahrt : daten.fahrten) {
+        if (fahrt.vorhandeneId == 0)
+            continue;
+        const QString kopf = QStringLiteral("%1 %2, %3 – %4")
+                                 .arg(zeitpunkt(fahrt.datumAb, fahrt.zeitAb), fahrt.kennzeichen,
+                                      StringHelper::shownCut(fahrt.start), StringHelper::shownCut(fahrt.ziel));
+        const QStringList lines = unterschiede(fahrt, db);
+        if (lines.isEmpty())
+            gleich << QStringLiteral("%1 (ohne Unterschied)").arg(kopf);
+        else
+            abweichend << kopf + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    }
+    return abweichend + gleich;
 }
 
 } // namespace
@@ -210,6 +303,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_skip->setObjectName(QStringLiteral("ueberspringen"));
     m_replace->setObjectName(QStringLiteral("ersetzen"));
+    // The model belongs to the page, where initBeforeShow finds it by its name.
+    auto* trips = new QStringListModel(this);
+    trips->setObjectName(QStringLiteral("vergleich"));
+    layout->addWidget(readOnlyList(box, QStringLiteral("vergleich"), trips), 1);
     // Joining the layout makes box the parent of both buttons. Radio buttons with the same parent
     // exclude each other, so checking one clears the other.
     layout->addWidget(m_skip);
@@ -224,6 +321,10 @@
 {
     const FabuXmlImportAssi_* own = data();
     const int count = own ? own->daten.konflikte() : 0;
+    // Compared anew at each showing, since the user may have gone back and picked another file.
+    const FabuDB* db = activeLogbook();
+    findChild<QStringListModel*>(QStringLiteral("vergleich"))
+        ->setStringList(own && db ? vergleich(own->daten, *db) : QStringList());
     m_count->setText(count == 0 ? QStringLiteral("Keine Fahrt der Datei ist schon im Fahrtenbuch.")
                                 : QStringLiteral("%1 Fahrten der Datei sind schon im Fahrtenbuch (dasselbe Fahrzeug, dieselbe "
                                                  "Abfahrt).")
